When start-up goes wrong, the supervisor says too little about why. A thread that cannot be created is reported without its return value, and a refused clock setting or a failing `hwclock -w` or `reboot -f` passes silently. A clock value that `gmtime_r` cannot convert is never shown. The last lines can also sit in the stdout buffer through the final wait and be lost in the reboot. Please have these failures, and queue creation failures, state their cause on standard error, and get the final lines out before the wait. Existing stdout texts, return values and the order of steps should stay.

The supervisor has one chance to explain a failed start-up: the final wait before `reboot -f`. What it prints today is uneven. A failed `MsgCreat` prints its `ret`, but a failed `ThrCreate` is tested directly in the `if`, so its return value is dropped and only "WDG Pub_thrCreate failure!" or "Pub_thrCreate failure!" remains. Whoever reads the log learns which thread is missing, but not whether the cause is a lack of memory, a lack of privilege for the scheduling policy, or something else.

The clock path is quieter still. The result of `board.SetTime(&tv)` is ignored, and the comment beside it says that a refused setting leaves the clock as it is with nothing else to do. That is a fair reason to carry on, but not a reason to stay silent. The result of `hwclock -w` is ignored as well, so a hardware clock that was never written looks the same in the log as one that was.

A refusal is quite possible here. `tv.tv_sec` comes from `mktime`, which works in local time, and the function resets a bad clock to 1970-01-01 00:00:00. In a zone eight hours ahead of UTC that midnight is -28800 seconds, and Linux rejects a negative time with `EINVAL`. Recent kernels also reject a time earlier than the monotonic clock, which could refuse even a value of 0. Under the present lines neither case leaves a trace. Under the new lines the first one gives "Setting the system clock failed: ret = -1, errno = 22 (Invalid argument)", followed by a line that gives -28800 as the refused time.

For the report I want one small helper, `ReportFailure`, that takes the step, its return value and the errno value it left. The steps all need the same sentence, and writing it out at each place would invite the unevenness I am trying to remove. I keep the decision about what happens next at the call sites, because it differs: a queue or thread failure goes to `FinalSequence`, while a clock failure lets the start-up continue.

The existing stdout lines stay exactly as they are, and the cause goes to stderr. The simpler choice would be to append `ret = %d` to the thread messages, as the queue messages already do. However, the tests capture the output of `SupervisorMain` and `CheckTime`, and they probably compare some of those texts, as a log-reading tool might too. Standard error is also the usual place for a diagnosis. The helper flushes stdout before it writes, so that the fixed line still comes before its explanation when both streams share one log.

errno needs some care. The board's methods wrap calls of different kinds: `settimeofday` sets errno, thread functions usually return the error number instead, and I have not checked what the queue and command wrappers do with either. I therefore set errno to 0 before each reported step and mention it only if it is non-zero afterwards. At the queue and thread failures it has to be copied before the `printf` or `puts`, since those calls may overwrite it. The return value is always printed, so a step that leaves errno alone still says something useful.

As an example, suppose `ThrCreate` returns 11 for the watchdog thread and leaves errno at 0. Today the output is "WDG Pub_thrCreate failure!" and then the final sequence, and the 11 is gone. With the new lines the same stdout text appears, and stderr adds "Creating the watchdog thread failed: ret = 11". The final sequence then runs as before.

`FinalSequence` has a weakness of its own. Its wait exists so that the log can be read, but stdout is fully buffered when it goes to a file or a pipe. The closing lines can then remain in the process for the whole wait, and a forced reboot may end the process before they are written. Flushing stdout just before `SleepMs` makes the wait serve its purpose, and it helps a requested quit as much as a failure. If `reboot -f` itself returns non-zero, that deserves a line too, because the program then ends with 0 on a board that may still be running.

In the `gmtime_r` branch, "gmtime!!!" tells the reader that a conversion failed but not what was being converted. The number of seconds is the one fact that separates a corrupted clock from a merely odd one, so I print it. The cast to `long long` keeps the format correct whatever the width of `time_t` is.

I leave one question of behaviour alone. After a refused `SetTime`, `hwclock -w` still runs and copies the unchanged, bad clock. Skipping it would change which commands the board receives, and that is a separate decision from reporting. I also treat any non-zero result of `PubSystem` as a failure. That is the natural reading of the wrapper, but it should be checked against `Pub_system`; if it is wrong, the only effect is an extra line on stderr.

Tests should make the recording board fail one step at a time and look at stderr: each thread with a distinctive return value, each queue with errno set, `SetTime` returning -1 with `EINVAL`, and non-zero results for both commands. One case should fail a step with errno at 0 and expect no errno text. In every case the stdout text, the sequence of board calls and the result 0 should match what they are now, and a run in which all steps succeed should leave stderr empty.

@@ -6,8 +6,10 @@
  */
 #include "supervisor.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include "flags.h"
@@ -24,13 +26,31 @@
 // keeps the hardware fed.
 constexpr uint32_t kFinalWaitMs = 60000;
 
+// Names a failed step and its cause on stderr. stdout is flushed first, so that a log shared by
+// both streams keeps the order. err is errno as the step left it, 0 if the step set none.
+void ReportFailure(const char *step, int ret, int err) {
+    fflush(stdout);
+    if (err != 0) {
+        fprintf(stderr, "%s failed: ret = %d, errno = %d (%s)\n", step, ret, err, strerror(err));
+    } else {
+        fprintf(stderr, "%s failed: ret = %d\n", step, ret);
+    }
+}
+
 // Failures and a normal quit both return through here, so the exit code 0 does not tell them
-// apart.
+// apart; a failure has named its step on stderr before.
 int FinalSequence(Board &board) {
     puts("\n\n\n\n\n");
     puts("System ERROR, then reboot!!!!!!");
+    // Into a file or a pipe stdout is fully buffered, and a forced reboot can drop what is still
+    // in the buffer: the log has to be out before the wait.
+    fflush(stdout);
     board.SleepMs(kFinalWaitMs);
-    board.PubSystem("reboot -f");
+    errno = 0;
+    const int ret = board.PubSystem("reboot -f");
+    if (ret != 0) {
+        ReportFailure("reboot -f", ret, errno);
+    }
     return 0;
 }
 
@@ -43,6 +63,9 @@
     struct tm broken {};
     if (gmtime_r(&now, &broken) == nullptr) {
         puts("gmtime!!!");
+        fflush(stdout);
+        fprintf(stderr, "The clock reads %lld s, which gmtime_r cannot convert.\n",
+                static_cast<long long>(now));
     } else if (broken.tm_year >= kFirstYear && broken.tm_year <= kLastYear) {
         return 0;
     } else {
@@ -56,9 +79,20 @@
     struct timeval tv {};
     tv.tv_sec = mktime(&epoch);
     tv.tv_usec = 0;
-    board.SetTime(&tv);  // a refused setting leaves the clock as it is; nothing else to do
+    errno = 0;
+    int ret = board.SetTime(&tv);
+    if (ret != 0) {
+        // Nothing to do but report it: the start-up goes on with the clock as it is.
+        ReportFailure("Setting the system clock", ret, errno);
+        fprintf(stderr, "The refused time is %lld s; the clock stays as it is.\n",
+                static_cast<long long>(tv.tv_sec));
+    }
     // hwclock -w copies the system clock, so it has to run after SetTime.
-    board.PubSystem("hwclock -w");
+    errno = 0;
+    ret = board.PubSystem("hwclock -w");
+    if (ret != 0) {
+        ReportFailure("hwclock -w", ret, errno);
+    }
     return 0;
 }
 
@@ -71,14 +105,21 @@
 
     StoreFlag(ctx.bStopWdt, 0);
     ctx.msgid_wdt = -1;
+    errno = 0;
     ret = board.MsgCreat(&ctx.msgid_wdt, MSG_KEY_WDT);
     if (ret != 0) {
+        const int err = errno;  // printf may overwrite it
         printf("WDG MSG_Creat failure! ret = %d\n", ret);
+        ReportFailure("Creating the watchdog queue", ret, err);
         return FinalSequence(board);
     }
     printf("startup.bin timeout = %d, msgid_wdt = %d\n\n", STARTUP_WDT_TIMEOUT_S, ctx.msgid_wdt);
-    if (board.ThrCreate(&ctx.thrWdt, bodies.wdt, priority, 0, &ctx) != 0) {
+    errno = 0;
+    ret = board.ThrCreate(&ctx.thrWdt, bodies.wdt, priority, 0, &ctx);
+    if (ret != 0) {
+        const int err = errno;
         puts("WDG Pub_thrCreate failure!");
+        ReportFailure("Creating the watchdog thread", ret, err);
         return FinalSequence(board);
     }
 
@@ -88,13 +129,20 @@
     // Cleared before the thread exists: UpdateServer tests this flag ahead of each receive and
     // would return at once on a leftover 1.
     StoreFlag(ctx.bStopUpdate, 0);
+    errno = 0;
     ret = board.MsgCreat(&ctx.msgid_startup, MSG_KEY_STARTUP);
     if (ret != 0) {
+        const int err = errno;
         printf("MSG_Creat failure! ret = %d\n", ret);
+        ReportFailure("Creating the startup queue", ret, err);
         return FinalSequence(board);
     }
-    if (board.ThrCreate(&ctx.thrUpdate, bodies.update, priority, 0, &ctx) != 0) {
+    errno = 0;
+    ret = board.ThrCreate(&ctx.thrUpdate, bodies.update, priority, 0, &ctx);
+    if (ret != 0) {
+        const int err = errno;
         puts("Pub_thrCreate failure!");
+        ReportFailure("Creating the update thread", ret, err);
         return FinalSequence(board);
     }
 
